A recall line that the power cut off inside its checksum, or straight after it, is refused as "not a record (no checksum field)". That is the same reason that stray text gets, so whoever reads the reason cannot tell an interrupted write from something that never was a record. A non-empty line of fewer than eight lower-case hex digits, and a line that holds a whole checksum with no payload, should each get a reason that says the line is cut short. Which lines are accepted must not change, and the other refusals keep their present wording.

parse_recall_record starts with one test, line.size() < 10 || line[8] != '\t', and answers "not a record (no checksum field)" when it is true. The loop over the first eight characters gives the same text when one of them is not lower-case hex. Every refusal before the checksum comparison therefore reads the same, whatever the line actually holds.

That wording is wrong for one group of lines. The checksum is written at the front of the line, so a write that the power interrupts early leaves a few hex digits, or all eight, or all eight and the TAB. Each of those has fewer than ten bytes and falls into the size test. A write that is interrupted later reaches the comparison and gets "checksum does not match (cut short or changed)", which does mention the cut. So the same event is described properly or not depending on how far the write got.

Two examples show it. The line "1f3a9c" has six bytes, so today it is "not a record (no checksum field)", although it is the start of a checksum. With the new check it gives "part of a checksum and nothing more (cut short)". The line "1f3a9c02" followed by a TAB has nine bytes and also gets the "not a record" text today, even though its checksum field is complete. It will give "a checksum without its record (cut short)", and so will the same eight digits without the TAB.

The simplest alternative is to reword the one message so that it covers both possibilities, for example by adding "or cut short". That would make the reason vaguer for text such as "GAME 17 paid", which has no checksum field at all and is described correctly now. Another option is to drop the minimum size and let short lines run into the checksum comparison. That is worse: the CRC-32 of no bytes is 0, so "00000000" with a TAB would pass the comparison, and only the test for an empty kind would stop it, with a reason that misses the point.

I prefer to count the leading lower-case hex digits, up to eight, and decide from that count and from what follows the digits. If there are fewer than eight digits, the line is cut short only when it has at least one digit and ends right there. If there are eight, an empty rest or a lone TAB means that the payload is missing, and any rest that does not begin with a TAB means that this is no record. Everything else goes on to the comparison. This check fits in a small helper, checksum_field_fault, which returns the reason or nullptr, and a second helper, checksum_value, turns the digits into the number.

The set of accepted lines has to stay exactly as it is. Today a line reaches the comparison when it has at least ten bytes, a TAB at index 8 and lower-case hex in front of that TAB. Under the new check it needs eight such digits, then a TAB, then at least one more byte, which is the same condition. The conversion uses the same arithmetic as the present loop, and the payload still starts at index 9, so the stored value and the bytes under the CRC do not move.

Some neighbouring cases keep their present text on purpose. An empty line has no digits, so nothing suggests that a record was begun there, and it stays "not a record (no checksum field)". An upper-case digit among the first eight still gives that text too, because the writer's {:08x} never produces one. Eight hex digits followed by a space instead of a TAB are also no record.

One ambiguity remains. A stray line such as "17" or "bad" consists of lower-case hex digits only, so it will now be described as part of a checksum. Nothing in so short a line can settle the question, and in a file whose lines all begin with a checksum, an interrupted write is the likelier origin. The line is refused either way, so only the explanation is affected.

Both game_recall.cpp and recall_report.cpp pass why into this function, and the signature does not change for them. I expect that they only pass the text on to a reader, but it is worth checking that neither compares it with the old wording. The recall tests already require that a shortened line is refused, and that still holds because no new line is accepted.

A test should go through the first nine prefixes of a formatted record. Lengths 1 to 7 should give the partial checksum reason, and lengths 8 and 9 the reason about the missing record. It should also pin "00000000" with a TAB, since that is where a zero checksum agrees with an empty payload. The empty line, an upper-case checksum and "GAME 17 paid" should be asserted with the old text, so that the new reasons do not spread to them.

@@ -3,7 +3,8 @@
  * and the key=value fields with TABs into a payload and puts the CRC-32 of that payload in front.
  * Before that, recall_value turns any TAB, CR or LF in a value into a space. parse_recall_record
  * recomputes the CRC before it splits anything, so a line that was cut short or changed gives back
- * only a reason, never part of a record.
+ * only a reason, never part of a record. A line that ends inside its checksum, or right after it,
+ * is told apart from text that never was a record.
  */
 #include "recall/recall_format.hpp"
 
@@ -53,28 +54,48 @@
 
 namespace {
 
+constexpr std::size_t checksum_digits = 8;
+constexpr const char* no_checksum_field = "not a record (no checksum field)";
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The number that lower-case hex digits stand for. The caller has checked the digits.
+std::uint32_t checksum_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// What is wrong with the front of a line, or nullptr when it has eight hex digits, the TAB and at
+// least one byte of payload. Only lower-case hex counts, which is what the {:08x} in
+// format_recall_record writes, so an upper-case digit makes the line "not a record".
+const char* checksum_field_fault(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < checksum_digits && digits < line.size() && is_lower_hex(line[digits])) ++digits;
+    const std::string_view rest = line.substr(digits);
+    if (digits < checksum_digits) {
+        // An empty line shows no sign of a checksum, so it is not called cut short.
+        if (digits > 0 && rest.empty()) return "part of a checksum and nothing more (cut short)";
+        return no_checksum_field;
+    }
+    // This cannot be left to the checksum: the CRC-32 of no bytes is 0, so eight zeros and a TAB
+    // would match their empty payload.
+    if (rest.empty() || rest == "\t") return "a checksum without its record (cut short)";
+    if (rest.front() != '\t') return no_checksum_field;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<recall_record> parse_recall_record(std::string_view line, std::string& why) {
-    // The shortest line accepted is ten bytes: eight hex digits, the TAB and at least one byte of
-    // payload.
-    if (line.size() < 10 || line[8] != '\t') {
-        why = "not a record (no checksum field)";
+    if (const char* fault = checksum_field_fault(line)) {
+        why = fault;
         return std::nullopt;
     }
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Only lower-case hex is accepted, which is what the {:08x} in format_recall_record
-        // writes, so an upper-case digit makes the line "not a record".
-        if (!is_lower_hex(line[i])) {
-            why = "not a record (no checksum field)";
-            return std::nullopt;
-        }
-        stored = stored * 16 + static_cast<std::uint32_t>(line[i] <= '9' ? line[i] - '0' : line[i] - 'a' + 10);
-    }
-    const std::string_view payload = line.substr(9);
+    const std::uint32_t stored = checksum_value(line.substr(0, checksum_digits));
+    const std::string_view payload = line.substr(checksum_digits + 1);
     if (recall_checksum(payload) != stored) {
         why = "checksum does not match (cut short or changed)";
         return std::nullopt;
@@ -103,7 +124,7 @@
         at = end + 1;
     }
     // The checksum cannot catch an empty kind: a payload that starts with a TAB matches its CRC
-    // and still leaves the kind empty.
+    // and still leaves the kind empty. A payload with no bytes at all does not get this far.
     if (record.kind.empty()) {
         why = "a record without a kind";
         return std::nullopt;
